The tween tests mostly steer one tween at a time through its own handle, so much of the public interface can break unnoticed. Please cover the bulk controls (Kill by id with several matches, KillTarget, KillAll, PauseAll, ResumeAll, IsTweening), SetTarget, and callbacks that start, kill or complete tweens. Also cover each single-axis move in world and local space, local and world rotations in both forms, getter-driven tweens of the int, vector and color kinds, zero loops, and a relative From. Game code relies on these promises, and existing checks must stay as strict as they are.

The headers promise more than these tests hold the tween system to. Tween.h offers separate calls for each axis in world and local space, rotations by euler angles and by quaternion, getter-driven tweens of five value kinds, and static shortcuts that act on many tweens at once. TweenManager.h adds KillAll and says that callbacks may start, kill or complete tweens while it iterates. A mistake in any of those would probably surface first in a menu or a race, where it is hard to trace back to a tween.

The quaternion test shows the gap well. It turns box, which has no parent, to EulerToQuat(Vec3(30, 60, 90)) and checks the world rotation. For an object without a parent, the local and world rotations are the same thing, so a Rotate that wrote the local rotation by mistake would still pass. LocalRotate with a quaternion is not called there at all.

I therefore put a child under a parent turned 90 degrees about y. LocalRotate to the same quaternion has to give that value as the local rotation, and the parent's rotation times that value as the world rotation. A following world Rotate of the child has to bring the world rotation itself to that value. If the two spaces were mixed up, each of these checks would be a quarter turn out, far beyond the tolerance.

The header also says that a quaternion rotation takes the shortest way, and an end-only check cannot see that. From 350 to 10 degrees about z, the short way passes through 0 at half time, while the long way passes through 180. The two quaternions that EulerToQuat probably gives for these angles have a negative dot product, so this is exactly the case where an interpolation without a sign flip goes wrong. Half way, I expect the identity rotation.

Several rotation checks now need the comparison that accepts a quaternion and its negative, so I move it into a helper, ExpectSameRotation, next to ExpectVec. It keeps the present formula and the present tolerance of 1e-5, so the existing check loses nothing. That tolerance on the dot product allows about half a degree, which I state in the comment. The helper uses std::abs on a float, so the file should include cmath itself instead of relying on another header to bring it in.

For the single-axis moves I prefer a table of function pointers to six nearly equal tests. MoveX, MoveY, MoveZ and their local counterparts all take an object, an end and a duration, so one loop can start each of them in the same way. The parent stands at (10, 20, 30), and each child starts at local (1, 2, 3). Because the parent's offset differs on every axis, a wrong axis and a wrong space both give a visibly wrong number.

As an example, MoveX to 8 under that parent has to end at local x = -2, since -2 plus 10 is 8. Half way with a linear ease, local x is -0.5, while y and z stay at 2 and 3. LocalMoveX to 8 ends at local x = 8 and is at 4.5 half way. The world moves go through the parent's inverse matrix, so these comparisons use ExpectVec and its tolerance instead of exact equality. SCOPED_TRACE names the failing row, because ExpectVec takes no message.

The getter-driven tweens need their start to be read after the delay for the other kinds as well as for float. I change the int, Vec2, Vec3 and Color variables during a delay of 0.25 s, then look 0.25 s into a duration of 0.5 s. An int that is 0 at creation and 20 when the delay ends must read 60 on its way to 100; a start read at creation would give 50 instead. All the chosen values are exact in binary, so rounding cannot blur the result.

The bulk controls are where silent damage is most likely, because one call affects tweens that the caller holds no handle to. For Kill by id, two tweens share the id "move" and a third has "other". The call has to return 2, leave the killed axes at 0.25 and let the third reach 0.5 after two more frames. A second Kill of the same id returns 0. I also ask IsTweening about "mov", so that a match on part of an id would fail.

KillTarget gets a transform tween, a value tween and a getter tween on box, plus a move on another object. With complete set, all three have to jump to their ends and run OnComplete, while the other object keeps moving. SetTarget is tested separately, together with the other checks on destroyed objects, because it ties a value tween to an object after the tween is made. Destroying that object has to stop the setter from being called.

PauseAll and ResumeAll have one rule that is easy to get wrong. The manager's header says that ResumeAll also plays tweens that were paused one by one, so the test pauses one tween through its handle before it calls PauseAll. Paused tweens still count as existing for IsTweening, but not when only playing ones are asked for. I do not test what happens to a tween started after PauseAll, since the headers do not settle it. KillAll is checked with a paused tween and an endless one among its victims, and then once more with complete.

For callbacks I choose three situations: a tween that kills itself from OnUpdate, an OnComplete that starts the next move, and an OnComplete that completes another tween. The self-killing tween needs its handle declared before the chain, because the lambda refers to it. In the chained case, I do not assume whether the new tween already advances in the frame that starts it. After that frame it must be active, and two frames later it must have ended at x = 3, which holds either way.

Two smaller promises finish the work. SetLoops(0) counts as one loop, so both OnStepComplete and OnComplete must fire once. SetRelative before From makes the given value an offset: from (2, 1, 0) with offset (3, 0, -1), the box jumps at once to (5, 1, -1), passes (3.5, 1, -0.5) half way and ends back at (2, 1, 0). If the offset were applied a second time when the tween starts, the end position would give it away.

I keep these cases in the same fixture, because they need the live runtime, box and the 1/8 s frames, and the fresh fixture for each test keeps bulk calls from reaching another test's tweens. A second fixture would only repeat that setup. The expectations rest on the comments in the headers and on behaviour that the existing checks already pin down. The implementation probably honours all of them, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+// absolute value accepts both. The tolerance lets through about half a degree.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, TransformTweensLandExactlyOnTheirEndValues) {
     auto* parent = engine::GameObject::Create("parent");
     parent->transform().SetPosition(Vec3(10, 0, 0));
@@ -88,6 +95,39 @@
     EXPECT_FLOAT_EQ(Pos().z, 0.0f);
 }
 
+TEST_F(TweenTest, EveryAxisHasAWorldAndALocalMove) {
+    // The parent's offset differs on every axis, so a move on the wrong axis or in the wrong space
+    // ends at a visibly wrong place.
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().SetPosition(Vec3(10, 20, 30));
+    const Vec3 start(1, 2, 3);
+    struct Case {
+        const char* name;
+        engine::TweenHandle (*move)(engine::GameObject*, float, float);
+        Vec3 localEnd;
+    };
+    // Every move goes to 8. For the world moves that is 8 less the parent's offset in local terms.
+    const Case cases[] = {
+        {"MoveX", &Tween::MoveX, Vec3(-2, 2, 3)},
+        {"MoveY", &Tween::MoveY, Vec3(1, -12, 3)},
+        {"MoveZ", &Tween::MoveZ, Vec3(1, 2, -22)},
+        {"LocalMoveX", &Tween::LocalMoveX, Vec3(8, 2, 3)},
+        {"LocalMoveY", &Tween::LocalMoveY, Vec3(1, 8, 3)},
+        {"LocalMoveZ", &Tween::LocalMoveZ, Vec3(1, 2, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = engine::GameObject::Create("child");
+        child->transform().SetParent(&parent->transform(), false);
+        child->transform().SetLocalPosition(start);
+        c.move(child, 8, 0.5f).SetEase(Ease::Linear);
+        Frames(2);
+        ExpectVec(child->transform().localPosition(), (start + c.localEnd) * 0.5f);
+        Frames(2);
+        ExpectVec(child->transform().localPosition(), c.localEnd);
+    }
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
     Tween::MoveX(box, 1, 1.0f);
     Frames(4);
@@ -115,13 +155,52 @@
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 135.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, RotateModesHoldInWorldAndLocalSpace) {
+    // The world rotation can take the full turn too: half of 270 is 135, not 315.
+    Tween::Rotate(box, Vec3(0, 0, 270), 1.0f, engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 135.0f, 1e-3f);
+
+    // The local rotation takes the short way by default, and its parent's turn comes on top.
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().SetEulerAngles(Vec3(0, 0, 90));
+    auto* child = engine::GameObject::Create("child");
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalEulerAngles(Vec3(0, 0, 350));
+    Tween::LocalRotate(child, Vec3(0, 0, 10), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectSameRotation(child->transform().localRotation(), engine::Quat(1, 0, 0, 0));
+    ExpectSameRotation(child->transform().rotation(), engine::EulerToQuat(Vec3(0, 0, 90)));
+    Frames(4);
+    ExpectSameRotation(child->transform().localRotation(), engine::EulerToQuat(Vec3(0, 0, 10)));
+}
+
 TEST_F(TweenTest, QuaternionRotationEndsOnTheGivenRotation) {
     const engine::Quat to = engine::EulerToQuat(Vec3(30, 60, 90));
     Tween::Rotate(box, to, 0.5f);
     Frames(4);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(box->transform().rotation(), to)), 1.0f, 1e-5f);
+    ExpectSameRotation(box->transform().rotation(), to);
+
+    // Under a turned parent the local and the world rotation are different things.
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+    auto* child = engine::GameObject::Create("child");
+    child->transform().SetParent(&parent->transform(), false);
+    Tween::LocalRotate(child, to, 0.5f);
+    Frames(4);
+    ExpectSameRotation(child->transform().localRotation(), to);
+    ExpectSameRotation(child->transform().rotation(), parent->transform().rotation() * to);
+    Tween::Rotate(child, to, 0.5f);
+    Frames(4);
+    ExpectSameRotation(child->transform().rotation(), to);
+}
+
+TEST_F(TweenTest, QuaternionRotationTakesTheShortWay) {
+    box->transform().SetRotation(engine::EulerToQuat(Vec3(0, 0, 350)));
+    Tween::Rotate(box, engine::EulerToQuat(Vec3(0, 0, 10)), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    // Half way is no turn at all; the long way would be at 180 degrees.
+    ExpectSameRotation(box->transform().rotation(), engine::Quat(1, 0, 0, 0));
 }
 
 TEST_F(TweenTest, ValueTweensOfEveryKindReachTheirEnd) {
@@ -174,6 +253,44 @@
     EXPECT_FLOAT_EQ(alpha, 0.375f);
 }
 
+TEST_F(TweenTest, ToReadsTheStartOfTheOtherKindsAfterTheDelay) {
+    int i = 0;
+    engine::Vec2 v2{0};
+    Vec3 v3{0};
+    Color c{0, 0, 0, 0};
+    Tween::To([&] { return i; }, [&](int v) { i = v; }, 100, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Tween::To([&] { return v2; }, [&](engine::Vec2 v) { v2 = v; }, engine::Vec2(4, 8), 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(2, 4, 6), 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return c; }, [&](Color v) { c = v; }, Color{0, 0.5f, 1, 0}, 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    // Changed during the delay, so these are the starts.
+    i = 20;
+    v2 = engine::Vec2(2, 4);
+    v3 = Vec3(-2, 0, 2);
+    c = Color{1, 1, 1, 1};
+    // Four frames are 0.5 s: the delay and half of the duration. From a start of 0, i would be 50.
+    Frames(3);
+    EXPECT_EQ(i, 60);
+    EXPECT_FLOAT_EQ(v2.x, 3.0f);
+    EXPECT_FLOAT_EQ(v2.y, 6.0f);
+    ExpectVec(v3, Vec3(0, 2, 4));
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.75f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    Frames(2);
+    EXPECT_EQ(i, 100);
+    EXPECT_EQ(v2, engine::Vec2(4, 8));
+    EXPECT_EQ(v3, Vec3(2, 4, 6));
+    EXPECT_EQ(c, (Color{0, 0.5f, 1, 0}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenAndItsStart) {
     std::vector<std::string> events;
     Tween::MoveX(box, 1, 0.25f)
@@ -213,6 +330,45 @@
     // A loop's end fires as soon as it is reached, before the frame's update of the next loop.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "update", "update", "update", "step",
                                                 "complete"}));
+}
+
+TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnCallback) {
+    int updates = 0, completes = 0;
+    // Declared before the chain because the callback refers to it.
+    engine::TweenHandle self;
+    self = Tween::Value(0.f, 1.f, 1.0f, [](float) {})
+               .OnUpdate([&] {
+                   if (++updates == 2) self.Kill();
+               })
+               .OnComplete([&] { ++completes; });
+    Frames(10);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
+    engine::TweenHandle next;
+    auto first = Tween::MoveX(box, 1, 0.25f).OnComplete([&] { next = Tween::MoveX(box, 3, 0.25f); });
+    Frames(2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Frames(2);
+    EXPECT_EQ(Pos().x, 3);
+    EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(TweenTest, ACompletionMayCompleteAnotherTween) {
+    float v = 0;
+    int completes = 0;
+    auto waiting = Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+    Tween::Value(0.f, 1.f, kFrame, [](float) {}).OnComplete([&] { waiting.Complete(); });
+    Frames(1);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(waiting.IsActive());
+    // Its own time would be up within these frames: it must not complete again.
+    Frames(10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, LoopKindsEndWhereTheyShould) {
@@ -251,6 +407,22 @@
     }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    auto h = Tween::Value(0.f, 1.f, 0.25f, [&](float x) { v = x; })
+                 .SetLoops(0)
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_TRUE(h.IsActive());
+    Frames(5);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
     float v = 0;
     Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
@@ -337,6 +509,17 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, ARelativeFromPlaysBackFromTheOffset) {
+    box->transform().SetPosition(Vec3(2, 1, 0));
+    Tween::Move(box, Vec3(3, 0, -1), 0.5f).SetEase(Ease::Linear).SetRelative().From();
+    // The offset counts from where the box is, and only once: the end is the old place.
+    EXPECT_EQ(Pos(), Vec3(5, 1, -1));
+    Frames(2);
+    ExpectVec(Pos(), Vec3(3.5f, 1, -0.5f));
+    Frames(2);
+    EXPECT_EQ(Pos(), Vec3(2, 1, 0));
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesTheEndOnTheFirstFrame) {
     int completes = 0;
     Tween::LocalMove(box, Vec3(5, 5, 5), 0).OnComplete([&] { ++completes; });
@@ -389,6 +572,110 @@
     auto kc = Tween::MoveX(box, 5, 1.0f).OnComplete([&] { ++completes; });
     kc.Kill(true);
     EXPECT_EQ(Pos().x, 5);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, KillByIdStopsTheTweensOfThatIdAndNoOther) {
+    auto x = Tween::MoveX(box, 1, 1.0f).SetEase(Ease::Linear).SetId("move");
+    auto y = Tween::MoveY(box, 1, 1.0f).SetEase(Ease::Linear).SetId("move");
+    auto z = Tween::MoveZ(box, 1, 1.0f).SetEase(Ease::Linear).SetId("other");
+    EXPECT_TRUE(Tween::IsTweening("move"));
+    EXPECT_FALSE(Tween::IsTweening("mov"));  // ids match as a whole
+    Frames(2);
+    EXPECT_EQ(Tween::Kill("move"), 2);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_TRUE(z.IsActive());
+    EXPECT_FALSE(Tween::IsTweening("move"));
+    EXPECT_EQ(Tween::Kill("move"), 0);
+    // The killed axes stay where they were, the third goes on.
+    Frames(2);
+    ExpectVec(Pos(), Vec3(0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(Tween::Kill("other", true), 1);
+    EXPECT_EQ(Pos().z, 1);
+}
+
+TEST_F(TweenTest, KillTargetStopsTheTweensOfOneObject) {
+    auto& manager = engine::TweenManager::Current();
+    auto* other = engine::GameObject::Create("other");
+    float v = 0, w = 0;
+    int completes = 0;
+    // A transform tween, a value tween and a getter tween, all tied to box.
+    Tween::MoveX(box, 1, 1.0f).OnComplete([&] { ++completes; });
+    Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; }, box).OnComplete([&] { ++completes; });
+    Tween::To([&] { return w; }, [&](float x) { w = x; }, 2, 1.0f, box).OnComplete([&] { ++completes; });
+    Tween::MoveX(other, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completes += 10; });
+    Frames(2);
+    EXPECT_TRUE(manager.IsTweening(box));
+    EXPECT_EQ(Tween::KillTarget(box, true), 3);
+    EXPECT_EQ(Pos().x, 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(manager.IsTweening(box));
+    EXPECT_TRUE(manager.IsTweening(other));
+
+    Frames(2);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.5f);
+    // Without complete the object stays where it is.
+    EXPECT_EQ(Tween::KillTarget(other), 1);
+    Frames(8);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.5f);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TweenTest, PauseAllHoldsAndResumeAllPlaysEveryTween) {
+    float v = 0;
+    auto move = Tween::MoveX(box, 1, 1.0f).SetEase(Ease::Linear).SetId("move");
+    auto value = Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Frames(2);
+    value.Pause();  // on its own first: ResumeAll has to wake it all the same
+    Tween::PauseAll();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(value.IsPlaying());
+    // A paused tween still exists; it is left out only when playing ones are asked for.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(Tween::IsTweening("move"));
+    EXPECT_FALSE(engine::TweenManager::Current().IsTweening("move", true));
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pos().x, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    Tween::ResumeAll();
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(value.IsPlaying());
+    EXPECT_TRUE(engine::TweenManager::Current().IsTweening("move", true));
+    Frames(2);
+    EXPECT_FLOAT_EQ(Pos().x, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllEndsPausedAndEndlessTweensToo) {
+    auto& manager = engine::TweenManager::Current();
+    float v = 0;
+    int completes = 0;
+    Tween::MoveX(box, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tween::MoveY(box, 1, 1.0f).OnComplete([&] { ++completes; }).Pause();
+    Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; })
+        .SetEase(Ease::Linear)
+        .SetLoops(engine::kEndlessLoops)
+        .OnComplete([&] { ++completes; });
+    Frames(2);
+    EXPECT_EQ(manager.ActiveCount(), 3);
+    EXPECT_EQ(manager.KillAll(), 3);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Pos().x, 0.25f);
+    EXPECT_EQ(Pos().y, 0);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(completes, 0);
+
+    // With complete, the ends are applied and the completions run.
+    Tween::MoveX(box, 5, 1.0f).OnComplete([&] { ++completes; });
+    Tween::Value(0.f, 3.f, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+    EXPECT_EQ(manager.KillAll(true), 2);
+    EXPECT_EQ(Pos().x, 5);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(completes, 2);
 }
 
@@ -450,6 +737,26 @@
     // but its OnComplete is not run even with true.
     EXPECT_EQ(Tween::Kill("gone", true), 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+    float v = 0, w = 0;
+    auto tied = Tween::Value(0.f, 1.f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetTarget(box);
+    auto loose = Tween::Value(0.f, 1.f, 1.0f, [&](float x) { w = x; }).SetEase(Ease::Linear);
+    EXPECT_TRUE(engine::TweenManager::Current().IsTweening(box));
+    Frames(2);
+    engine::GameObject::Destroy(box);
+    Frames(2);
+    // Only the tween that names the object ends with it.
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_FLOAT_EQ(w, 0.5f);
+
+    auto* other = engine::GameObject::Create("other");
+    loose.SetTarget(other);
+    EXPECT_EQ(Tween::KillTarget(other), 1);
+    EXPECT_FALSE(loose.IsActive());
 }
 
 TEST_F(TweenTest, TweensWithoutAnObjectAreNotStarted) {
